Two servers that share the database can make each other's vote batches fail. Each batch is a single upsert that locks its rows in whatever order the batch's hash table yields them. When two batches contain the same voters in different orders, the statements can deadlock, and PostgreSQL then aborts one of them, so none of that batch's votes are stored. Concurrent vote batches from servers running this code should not deadlock with each other over the votes they share. What ends up stored for each vote must stay the same, and the servers should still need no database-wide lock for votes.

`StoreVotes` walks the `VoteBatch` directly and adds one item per vote to each array. `kStoreVotes` unnests those arrays, so the upsert reaches its rows in the order of the loop. `VoteBatch` is an `std::unordered_map`, and its iteration order depends on insertion history and bucket count as well as on the hash. Two servers that hold the same keys can therefore send them in different orders.

The comment above `kStoreVotes` says that servers need no lock, because a vote replaces the stored one only under a fixed rule. That argument covers the result: whichever statement goes first, a stored vote that is final or later is not replaced. It does not cover the row locks that each statement takes on the way. PostgreSQL keeps those until the statement's transaction ends, so two multi-row upserts that meet on the same keys can wait for each other in a circle. `FiguresStorage` promises that a failed call stores none of the votes, so the aborted server loses the whole write, not just the contested row.

Take product 1, version 8, verified votes from voters 7 and 42, present in both servers' batches. Today server A may build `{7,42}` for the voters while server B builds `{42,7}`. A locks voter 7, B locks voter 42, and then each waits for the row that the other holds. PostgreSQL detects the deadlock and aborts one of them, unless a statement timeout ends the wait first. With the votes sorted, both build `{7,42}`: whoever reaches voter 7 second waits there, holding no row that the other still needs, and continues once the first has committed.

The overlap is plausible in practice. An installation can probably poll either server, and a vote without a mark is keyed by its network, so two installations in one network that poll different servers produce the same key. Votes that change nothing matter too, because an upsert locks the existing row even when the stored vote is final and stays as it is. Leaving out only the votes that lose would therefore not help, and a server could not tell which ones those are without reading the table first.

I sort by product, upgrade version, verified and voter, which are the four fields of `VoteKey`. Keys in the map are unique, so the order is total and leaves no ties. `false` sorts before `true`, so for product 1 and version 8 an unmarked vote from network 42 comes before a verified vote from voter 7 on every server. The order does not have to match the index; it only has to be the same everywhere. The sorted list holds pointers to the entries, so no vote is copied, and each pass of the loop still adds exactly one item to every array, which keeps the columns aligned.

An advisory lock such as the one the figures batches take would also prevent the deadlock, but it would make servers queue even when their votes have nothing in common. An `ORDER BY` in the statement is a closer alternative and would probably work as well. I prefer to order the votes where the arrays are built, because that is already where the outcomes get their order: `OutcomeCounts` is an `std::map`, so its keys arrive sorted. That protection is currently accidental, so I want the comment on `kCountOutcomes` to state it; otherwise someone could switch the container and bring the same problem to outcomes.

The guarantee covers vote batches against each other. While servers are being upgraded, one that still sends unsorted batches can deadlock with one that sorts. Any other statement that updates several `ramp_votes` rows, such as the one that sets votes aside on a resume, takes its locks in its own order and still has to be checked separately. The sort costs n log n comparisons on a batch that `VoteTable` already bounds, which should be small beside the database round trip.

A test should give two `PgFiguresStore` objects batches with the same keys, inserted in opposite orders and with different bucket counts, and store them repeatedly from two threads. Every call should return true, and the stored votes should be those with the latest `reportedAt`, except where a final vote was stored first. Such a test depends on timing, so it needs many keys and rounds to be worth much. A final vote among the shared keys would cover rows that are locked but left unchanged, and a mix of marked and unmarked votes would cover the third sort field.

@@ -9,10 +9,12 @@
  */
 #include "server/store/pg_figures_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace mivora {
@@ -58,7 +60,9 @@
     " ON CONFLICT (day, product, upgrade_version)"
     " DO UPDATE SET installations = adoption_days.installations + excluded.installations";
 
-// Additive, so servers that share the database need no lock for it.
+// Additive, so servers that share the database need no lock for it. The rows have to arrive in the same
+// order from every server, or two statements could each wait for a row the other has locked;
+// OutcomeCounts is a sorted map, so walking it gives that order.
 constexpr const char* kCountOutcomes =
     "INSERT INTO upgrade_outcomes (product, upgrade_version, outcome, reports)"
     " SELECT * FROM unnest($1::smallint[], $2::integer[], $3::smallint[], $4::bigint[])"
@@ -66,7 +70,10 @@
     " DO UPDATE SET reports = upgrade_outcomes.reports + excluded.reports";
 
 // Each vote replaces the voter's stored one unless that one is final or later, so servers that share the
-// database need no lock for it either; a replaced vote counts again after a resume set it aside.
+// database need no lock for it either; a replaced vote counts again after a resume set it aside. As with
+// the outcomes, the rows have to arrive in the same order from every server. This holds for votes that
+// replace nothing too, since the upsert locks the stored row before it decides. VoteBatch is a hash
+// table, so VotesInKeyOrder makes the order.
 constexpr const char* kStoreVotes =
     "INSERT INTO ramp_votes (product, upgrade_version, verified, voter, network, outcome, final, reported_at)"
     " SELECT * FROM unnest($1::smallint[], $2::integer[], $3::smallint[], $4::bigint[], $5::bigint[],"
@@ -97,6 +104,23 @@
 private:
     std::string m_text = "{";
 };
+
+// The batch's votes by product, upgrade version, verified (unmarked votes first) and voter. The keys are
+// unique, so any two batches list the votes they share in the same order, however their hash tables were
+// filled. The pointers refer to the caller's batch, which must outlive them.
+std::vector<const VoteBatch::value_type*> VotesInKeyOrder(const VoteBatch& votes) {
+    std::vector<const VoteBatch::value_type*> ordered;
+    ordered.reserve(votes.size());
+    for (const auto& entry : votes) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const VoteBatch::value_type* left, const VoteBatch::value_type* right) {
+                  const VoteKey& a = left->first;
+                  const VoteKey& b = right->first;
+                  return std::tie(a.product, a.upgradeVersion, a.verified, a.voter) <
+                         std::tie(b.product, b.upgradeVersion, b.verified, b.voter);
+              });
+    return ordered;
+}
 
 // Expects the day, week and month counts in three adjacent columns beginning at `first`: 2 after
 // product and version, 1 after the OS code.
@@ -245,7 +269,9 @@
     std::lock_guard<std::mutex> lock(m_session.Mutex());
     if (!m_session.EnsureConnected(error)) return false;
     ArrayText products, versions, verified, voters, networks, codes, finals, times;
-    for (const auto& [key, vote] : votes) {
+    // Not the batch's own order: that differs between servers, and their statements could deadlock.
+    for (const VoteBatch::value_type* entry : VotesInKeyOrder(votes)) {
+        const auto& [key, vote] = *entry;
         products.Add(std::to_string(key.product));
         versions.Add(std::to_string(key.upgradeVersion));
         // The parameter is a smallint array, which takes 1 and 0 but not true and false.
